On the System tab, the primary volts and system current boxes give no reason when they do not take what the user typed. A number beyond the device's limits turns into the limit. Text that is not a plain number, or a blank box, goes back to the old value. Say beside the box what happened, with the value now held and its unit, and make it available to assistive technology. The message should stay until that box gets its next entry, its displayed value changes or the configuration is reset. Showing it must not move other controls. What is stored must not change.

Both commit functions follow the same pattern. They read the text through `NumericEntry`, call the device setter if a number came out, and then show the device's value again. The user therefore always ends up with a correct value in the box, but nothing explains why it differs from what he typed.

There are two separate ways this happens. The first is refusal: `NumericEntry` returns nothing, the setter is not called, and the old value reappears. The second is clamping: the device setters silently limit volts to 1 to 400000 and current to 1 to 10000, so the number shown afterwards is the limit. In both cases the only sign is a box that changed by itself.

The refusal case is easy to run into, because the tool tip invites it. `CurrentRange` reads "Range: 1-10,000 A", while `NumericEntry` refuses a thousands separator. With 250 A held, a user who types "10,000" exactly as the tip writes it gets 250 back without a word. I don't want to loosen the parser, since its comment says a separator is refused and not guessed at. The missing piece is the explanation.

With the new lines, the same "10,000" still stores nothing and the list still returns to 250, but the text beside it reads "Not a plain number, 250 A kept". If the user types 15000 instead, the device takes 10000 today and the list just shows 10000. It will still do so, now with "Limited to 10000 A" next to it. A cleared box gets a wording of its own, "No value typed, 250 A kept", because calling an empty box "not a plain number" would be odd.

I detect clamping by comparing the parsed entry with the value the device holds after the setter has run. That avoids repeating the limits in this tab, where they could drift from the model's. Both sides are `float`, so a long decimal has already been rounded before it reaches the setter and does not look limited. The comparison also works when the device is already at the limit: with 10000 held and 20000 typed, the value does not change and `DataModified` stays silent, yet the user still learns why his number disappeared.

For the display I considered a transient tool tip and a line beneath each box. A tool tip tends to vanish with the next key press or focus change, and a focus change is one of the very things that commits an entry. A line beneath the box would push the controls under it down at the moment it appears. If the user leaves the box by clicking a button further down, the button could move between press and release and the click would be lost.

The grid already has room for it. `FieldGrid` gives column 3 all the spare width and leaves it empty, so a label there sits on the same row as the box it concerns. I keep the label permanently visible with empty text instead of hiding it, and I give it an `Ignored` horizontal size policy, so a long message does not ask the layout for more width. On a narrow window the text can be cut off, which is why the label's own tool tip repeats it in full. The comment in `FieldGrid` has to change because the column is no longer always empty.

Each box needs its own label. When the program commits pending entries on the user's behalf, volts and current can be committed one after the other. With a shared label, a good current entry would immediately wipe out the message about a bad volts entry. Each label has an object name, and `ShowEntryNotice` finds it through the box's parent widget, so the class needs no additional members.

The current list needs more care than the volts box. `CommitSystemCurrent` also runs when the list is left without a new entry, and the existing code recognises that case by comparing the trimmed text with `m_ShownCurrent`. I keep that comparison in `changed` and update the message only when it is true. Otherwise, pressing Enter on "abc" would show the message, and tabbing out afterwards would clear it before it was read. The volts box needs no such check, because `Committed` is emitted only when the committed text differs from what the box showed.

The order inside the commits matters too. The typed text has to be saved in `text` before the box is refilled, because refilling replaces it, and the blank check needs the original. The message is set after the device has been updated, so it quotes the value actually held, and before `DataModified` goes out, so a handler that refreshes the tab finds the box and its message in agreement.

A message must not outlive the value it describes. The main window refills the tab through `ShowSystemTab`, so clearing on every refill would probably remove messages too early. Instead, a refill clears a box's message only when the box has no pending edit and the device's value now reads differently from the text shown. If "Limited to 400000 V" is displayed and the device then holds 11000, the message goes; if it still holds 400000, the message stays. `DisplaySystemParameters` is the call for a reset configuration, so it clears both messages even if the numbers happen to match.

For assistive technology, a label that changes somewhere else on the tab is easily missed, so the message also goes into the box's accessible description. As far as I know, Qt falls back to the tool tip when that description is empty, which means a bare message would replace the range a screen reader announces today. I therefore append the box's tool tip to the message, and an empty message resets the description, so the range is announced as before.

Nothing changes in what is stored or signalled. The setters are called under the same conditions, the boxes are refilled at the same points, and `DataModified` still depends on a parsed entry and a changed device value. The tool tips keep their texts.

Tests should pin the three wordings and the silent case for both boxes: 15000 A gives the limit message, "10,000" and a blank box give their refusals with the held value, and 400 clears whatever was there. They should also check that leaving the current list untouched after a refusal keeps its message, that a plain refill keeps it while a refill with a different device value clears it, and that `DisplaySystemParameters` clears both. A last one should compare the position of a control lower on the tab before and after a message appears.

@@ -40,6 +40,10 @@
 const QString PickerFormatTip = QStringLiteral("Format: Dependent on MS-Windows Regional Settings");
 // Fixed pixel width of every value box, picker and list, so the boxes line up.
 constexpr int BoxWidth = 150;
+// Object names of the labels beside the two entry boxes that say why the last entry was not taken
+// as typed.
+const QString VoltsNotice = QStringLiteral("lblSystemVoltsNotice");
+const QString CurrentNotice = QStringLiteral("lblSystemCurrentNotice");
 
 // A typed volts or current value: plain digits with a point and a minus sign
 // at most. A thousands separator or an exponent is refused, not guessed at.
@@ -127,15 +131,58 @@
     return box;
 }
 
-void AddRow(QGridLayout* grid, QLabel* caption, QWidget* box, QLabel* unit = nullptr)
-{
-    // Appends at rowCount(), so rows follow call order; the unit column stays empty when there is
-    // no unit.
+// The label beside an entry box. It is always shown, and empty while there is nothing to say, so
+// a notice that comes up as the user clicks another control moves nothing under the mouse.
+QLabel* NoticeLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // Uses the width that is left over and asks for none of its own.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What the user is told about a text he committed: entry is the number read from it, if any, and
+// held the device's value afterwards. Empty when the device took the number as typed.
+QString EntryNotice(const QString& text, std::optional<float> entry, float held,
+                    const QString& unit)
+{
+    const QString value = QStringLiteral("%1 %2").arg(ShortestFloatText(held), unit);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No value typed, %1 kept").arg(value);
+    if (!entry)
+        return QStringLiteral("Not a plain number, %1 kept").arg(value);
+    // The device clamps silently, so a value other than the one typed is a limit.
+    if (*entry != held)
+        return QStringLiteral("Limited to %1").arg(value);
+    return QString();
+}
+
+// Shows a notice beside its box; an empty one clears the label.
+void ShowEntryNotice(QWidget* box, const QString& labelName, const QString& notice)
+{
+    auto* label = box->parentWidget()->findChild<QLabel*>(labelName);
+    label->setText(notice);
+    // The whole text, should a narrow window cut the label short.
+    label->setToolTip(notice);
+    // Assistive technology reads the notice with the box, ahead of the range in the box's tip.
+    box->setAccessibleDescription(
+        notice.isEmpty() ? QString() : QStringLiteral("%1. %2").arg(notice, box->toolTip()));
+}
+
+void AddRow(QGridLayout* grid, QLabel* caption, QWidget* box, QLabel* unit = nullptr,
+            QLabel* notice = nullptr)
+{
+    // Appends at rowCount(), so rows follow call order; the unit and notice columns stay empty
+    // when there is no unit or notice.
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
     if (unit != nullptr)
         grid->addWidget(unit, row, 2);
+    if (notice != nullptr)
+        grid->addWidget(notice, row, 3);
 }
 
 QGridLayout* FieldGrid(QGroupBox* group)
@@ -144,8 +191,9 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(0, 120);
-    // Column 3 stays empty and takes all spare width, so caption, box and unit keep their sizes on
-    // the left, with the caption column at least 120 pixels.
+    // Column 3 holds at most a notice, which asks for no width, and takes all spare width, so
+    // caption, box and unit keep their sizes on the left, with the caption column at least 120
+    // pixels.
     grid->setColumnStretch(3, 1);
     return grid;
 }
@@ -206,7 +254,8 @@
     lblSystemVolts->setToolTip(QStringLiteral("The RMS value of the nominal System Voltage"));
     auto* lblSysVoltsUnits = new QLabel(QStringLiteral("V"), group);
     lblSysVoltsUnits->setObjectName(QStringLiteral("lblSysVoltsUnits"));
-    AddRow(grid, lblSystemVolts, txtSystemVolts, lblSysVoltsUnits);
+    AddRow(grid, lblSystemVolts, txtSystemVolts, lblSysVoltsUnits,
+           NoticeLabel(VoltsNotice, group));
     connect(txtSystemVolts, &CommitLineEdit::Committed, this, &fraSystem::CommitSystemVolts);
 
     cboSystemCurrent = new ChoiceList(group);
@@ -234,7 +283,8 @@
     lblSystemCurrent->setToolTip(QStringLiteral("RMS value of the nominal system current"));
     auto* lblSysCurrentUnits = new QLabel(QStringLiteral("A"), group);
     lblSysCurrentUnits->setObjectName(QStringLiteral("lblSysCurrentUnits"));
-    AddRow(grid, lblSystemCurrent, cboSystemCurrent, lblSysCurrentUnits);
+    AddRow(grid, lblSystemCurrent, cboSystemCurrent, lblSysCurrentUnits,
+           NoticeLabel(CurrentNotice, group));
 
     txtSystemPower =
         DisplayBox(QStringLiteral("txtSystemPower"), QStringLiteral("System Power"), group);
@@ -337,10 +387,19 @@
 {
     // Refreshes from the device without overwriting text still being typed in the volts box or the
     // current list; type, power and product info are always redrawn.
-    if (!CurrentEditPending())
+    // A box's notice goes when the value it speaks of is replaced by another, and stays when the
+    // same value is shown again.
+    if (!CurrentEditPending()) {
+        if (ShortestFloatText(m_Device.SystemCurrent()) != m_ShownCurrent)
+            ShowEntryNotice(cboSystemCurrent, CurrentNotice, QString());
         ShowSystemCurrent();
-    if (!txtSystemVolts->HasPendingEdit())
-        txtSystemVolts->ShowText(ShortestFloatText(m_Device.SystemVolts()));
+    }
+    if (!txtSystemVolts->HasPendingEdit()) {
+        const QString volts = ShortestFloatText(m_Device.SystemVolts());
+        if (volts != txtSystemVolts->text())
+            ShowEntryNotice(txtSystemVolts, VoltsNotice, QString());
+        txtSystemVolts->ShowText(volts);
+    }
     txtSystemType->setText(SystemTypeText(m_Device.SystemType()));
     DisplaySystemPower();
     const float version = m_Device.VersionNumber();
@@ -361,6 +420,9 @@
     txtSystemVolts->ShowText(ShortestFloatText(m_Device.SystemVolts()));
     ShowSystemCurrent();
     DisplaySystemPower();
+    // Notices about entries made before the reset no longer apply, even if the values match.
+    ShowEntryNotice(txtSystemVolts, VoltsNotice, QString());
+    ShowEntryNotice(cboSystemCurrent, CurrentNotice, QString());
     HideClockDisplay();
 }
 
@@ -478,10 +540,14 @@
     // is dropped, not kept. DataModified compares with the value before the set, so an entry that
     // leaves the device's value unchanged emits nothing.
     const float old = m_Device.SystemVolts();
-    const auto entry = NumericEntry(txtSystemVolts->text());
+    // Kept for the notice, because ShowText replaces it.
+    const QString text = txtSystemVolts->text();
+    const auto entry = NumericEntry(text);
     if (entry)
         m_Device.SetSystemVolts(*entry);
     txtSystemVolts->ShowText(ShortestFloatText(m_Device.SystemVolts()));
+    ShowEntryNotice(txtSystemVolts, VoltsNotice,
+                    EntryNotice(text, entry, m_Device.SystemVolts(), QStringLiteral("V")));
     DisplaySystemPower();
     if (entry && m_Device.SystemVolts() != old)
         Q_EMIT DataModified();
@@ -490,14 +556,19 @@
 void fraSystem::CommitSystemCurrent()
 {
     const float old = m_Device.SystemCurrent();
-    const auto entry = NumericEntry(cboSystemCurrent->currentText());
+    const QString text = cboSystemCurrent->currentText();
+    const auto entry = NumericEntry(text);
     // A text equal to the one shown is no entry: leaving the list alone must
-    // not change the value behind it.
-    if (entry && cboSystemCurrent->currentText().trimmed() != m_ShownCurrent)
+    // not change the value behind it, nor clear the notice about the last entry.
+    const bool changed = text.trimmed() != m_ShownCurrent;
+    if (entry && changed)
         m_Device.SetSystemCurrent(*entry);
     // The model's value is always shown again, which also resets m_ShownCurrent, so after a commit
     // the list holds no pending edit.
     ShowSystemCurrent();
+    if (changed)
+        ShowEntryNotice(cboSystemCurrent, CurrentNotice,
+                        EntryNotice(text, entry, m_Device.SystemCurrent(), QStringLiteral("A")));
     DisplaySystemPower();
     if (entry && m_Device.SystemCurrent() != old)
         Q_EMIT DataModified();
